On a desktop the application package is the program's folder, not an archive. LoadStreamAsset still addresses the packaged table zip as an archive entry, so the read fails there and the zip never reaches the persistent data folder, even when the build ships it under StreamingAssets. Reading a package entry should also work when the package is a folder. An entry should be found at its own name below that folder, and entries under assets/ should also be found under StreamingAssets. A missing entry should still fail with IoError, and archive packages should behave as they do today.

ReadLocal treats whatever stands between "jar:file://" and "!/" as a zip. It passes that part straight to ZipArchive::Open, looks up the rest of the address with Find, and returns the bytes of the entry. That fits a phone, where the package is one archive. On a desktop ApplicationDataPath gives the folder of the running program, and a folder cannot be opened as a zip, so the read fails before any entry is looked up.

LoadStreamingAssetMobile always builds this kind of address, with "!/assets/" between the package and the file name. LoadStreamAsset reads through it, and a failed read leaves the target file untouched. The result on a desktop is therefore a failed task and no table zip in the persistent data folder. The bytes may well be on disk, because LoadStreamingAssetFromWindow reads the same kind of file from "/StreamingAssets/" below the same application path.

The gap is in how the package part of the address is interpreted, so I want to close it in ReadLocal. Once the address is split into a package and an entry name, the code can ask whether the package is a folder. If it is, the entry is an ordinary file below it. If it is not, the archive path runs with the same calls and the same message for a missing entry.

The alternative that the code suggests is to let LoadStreamAsset choose between the two loading methods. I decide against it because LoadStreamingAssetMobile would still fail for a folder when it is called directly. It would also put the folder test on the calling thread, while ReadLocal already runs on a worker for both loading methods. Keeping the decision in ReadLocal means the address format does not change and no caller has to know which kind of package it has.

There are two plausible places for an entry in a folder. An unpacked archive keeps its own layout, so "assets/Blueprints_v1.0.zip" lies at exactly that relative path. A desktop build keeps the file under StreamingAssets instead. I look at the entry's own name first, because that is what the address literally says, and try StreamingAssets second, only for names that begin with "assets/". If both files exist, the literal one wins, which gives a fixed and explainable order.

Take an application path of /opt/game, a folder that holds StreamingAssets/Blueprints_v1.0.zip. The address is "jar:file:///opt/game!/assets/Blueprints_v1.0.zip". Today the package part is /opt/game, ZipArchive::Open receives a folder, and the call throws. With the folder case, /opt/game/assets/Blueprints_v1.0.zip is checked first and does not exist. The prefix "assets/" is then replaced, /opt/game/StreamingAssets/Blueprints_v1.0.zip is found, and its bytes come back.

For a package such as /data/app/base.apk nothing changes. The folder test is false, so the archive is opened, the entry "assets/Blueprints_v1.0.zip" is looked up by its exact name, and its bytes are returned. If the archive lacks that entry, the IoError still reads "The package has no entry assets/Blueprints_v1.0.zip". The folder case throws the same text when neither place has the file, so a caller gets the same answer for the same situation.

The folder test has to cope with a path that does not exist or cannot be examined. I use the std::filesystem::is_directory overload that takes an error_code, so it returns false instead of throwing a filesystem_error, a type that the documented failures do not include. Such a package then goes on to ZipArchive::Open, which reports a missing file as IoError just as it does now. This needs the standard headers for filesystem and error_code, and I include the string headers that the new helpers use as well.

In a folder the entry name becomes part of a real path, joined by plain concatenation. CheckName states that it must run before such a path is built, so the folder reader calls it on the entry name. Ordinary names such as "assets/t.zip" should pass. An address that names only "assets/" points at a folder, and because Files::Exists accepts only regular files, it ends in the missing-entry error instead of an attempt to read a directory.

The two asset locations now matter in more than one function, so I give each a constant. LoadStreamingAssetMobile builds its address from the archive one and LoadStreamingAssetFromWindow builds its path from the folder one. The resulting strings are the same as before, including the path that is written to the console. This way the prefix that the folder reader strips cannot drift away from the prefix that the address carries. The comment at the top of the source should also say that a package may be a folder.

A test should set applicationDataPath to a temporary folder with StreamingAssets/Blueprints_v1.0.zip in it, run LoadStreamAsset, and compare the file in the persistent data folder with the source bytes. Further cases should put different bytes under assets/ and under StreamingAssets and expect those from assets/, and should expect IoError from a folder that has neither file. One case with a real zip as the package should stay beside them, to pin down that archive reading is unaffected.

@@ -1,10 +1,16 @@
 /*
  * Reads a table zip out of the application package and writes it into the persistent data folder.
  * Both loading methods check the file name, build an address string and hand it to ReadLocal on a
- * worker, where the address prefix decides how the bytes are fetched. LoadStreamAsset runs the
+ * worker, where the address prefix decides how the bytes are fetched. A package that is a folder
+ * instead of an archive, as on a desktop, is read through the same address. LoadStreamAsset runs the
  * read to its end before the write starts, so a failed read leaves the target file untouched.
  */
 #include "framework/Scripts/Quellspan/BlueprintControlFlow/PreProcessBlueprintMobile.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/async/WorkerPool.h"
 #include "platform/core/Console.h"
@@ -21,6 +27,40 @@
     if (fileName.empty() || !Platform::ZipArchive::IsSafeEntryName(fileName)) {
         throw Platform::IoError("Refused blueprint file name '" + fileName + "'");
     }
+}
+
+// Where the shipped assets lie: in a package archive, and in the program's folder on a desktop.
+constexpr const char* kArchiveAssets = "assets/";
+constexpr const char* kFolderAssets = "StreamingAssets/";
+
+// False as well when the path is missing or cannot be examined; opening it then reports why.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string ReadArchiveEntry(const std::string& package, const std::string& entryName) {
+    auto archive = Platform::ZipArchive::Open(package);
+    auto entry = archive.Find(entryName);
+    if (!entry) {
+        throw Platform::IoError("The package has no entry " + entryName);
+    }
+    return archive.ReadBytes(*entry);
+}
+
+// The entry's own name comes first, which fits an unpacked archive. A desktop build keeps the
+// same assets under another folder name, so that place is tried second.
+std::string ReadFolderEntry(const std::string& package, const std::string& entryName) {
+    CheckName(entryName);
+    std::string path = package + "/" + entryName;
+    if (Platform::Files::Exists(path)) return Platform::Files::ReadAllBytes(path);
+
+    constexpr std::string_view kPrefix = kArchiveAssets;
+    if (entryName.rfind(kPrefix, 0) == 0) {
+        path = package + "/" + kFolderAssets + entryName.substr(kPrefix.size());
+        if (Platform::Files::Exists(path)) return Platform::Files::ReadAllBytes(path);
+    }
+    throw Platform::IoError("The package has no entry " + entryName);
 }
 }  // namespace
 
@@ -46,13 +86,11 @@
         if (bang == std::string::npos) {
             throw Platform::IoError("No entry named in the package address " + address);
         }
-        auto archive = Platform::ZipArchive::Open(rest.substr(0, bang));
+        std::string package = rest.substr(0, bang);
         std::string entryName = rest.substr(bang + 2);
-        auto entry = archive.Find(entryName);
-        if (!entry) {
-            throw Platform::IoError("The package has no entry " + entryName);
-        }
-        return archive.ReadBytes(*entry);
+        // Decided here, on the worker, so callers build one address for both kinds of package.
+        return IsFolder(package) ? ReadFolderEntry(package, entryName)
+                                 : ReadArchiveEntry(package, entryName);
     }
     if (address.rfind(kFile, 0) == 0)
         return Platform::Files::ReadAllBytes(address.substr(kFile.size()));
@@ -71,7 +109,7 @@
     CheckName(fileName);
     // Built before the hand-over and captured by value, so the worker touches neither this object
     // nor the coroutine's parameters.
-    std::string address = "jar:file://" + ApplicationDataPath() + "!/assets/" + fileName;
+    std::string address = "jar:file://" + ApplicationDataPath() + "!/" + kArchiveAssets + fileName;
     // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
     Platform::Task<std::string> read =
         Platform::RunOnWorker([address] { return ReadLocal(address); });
@@ -82,7 +120,7 @@
     std::string filename) {
     CheckName(filename);
     // Has no prefix, so ReadLocal falls through to its plain path case.
-    std::string path = ApplicationDataPath() + "/StreamingAssets/" + filename;
+    std::string path = ApplicationDataPath() + "/" + kFolderAssets + filename;
     Platform::Console::Log("Load blueprint " + path);
     Platform::Task<std::string> read = Platform::RunOnWorker([path] { return ReadLocal(path); });
     co_return co_await read;
